The LBA range type bring-up test covers one read-only and one hidden namespace, so a driver that marks each namespace read-only would still pass. It should also show that an overwritable namespace, and one without the feature, come up visible and writable.

LbaRangeTypeDecidesReadOnlyAndHidden builds a controller with two namespaces. The first reports attributes 0x00, so it may not be overwritten, and the second reports 0x03, so it is hidden. The test then expects VisibleNamespaces to be 1 and slot 0 to have ReadOnly set to 1. No check expects ReadOnly to be 0, so a driver that ignored bit 0 and set ReadOnly for every namespace would pass. That fault would make ordinary drives unwritable. The test also never checks which namespace sits in slot 0.

I extend this scenario to four namespaces rather than write a second test, because the value lies in the contrast: one bring-up has to give different answers for neighbouring namespaces. NSID 1 stays at 0x00. NSID 2 reports 0x01, which differs from it only in the overwrite bit. NSID 3 leaves lba_range_type at its default of false, and the simulated controller then refuses the Get Features request as an unsupported feature. A refusal says nothing against writing, so I expect that namespace to be visible with ReadOnly at 0. NSID 4 takes over the hidden case with 0x03.

The "Namespaces" registry value has to rise from 2 to 4 so that the adapter can present all of them. The hidden namespace stays last, so the visible ones should fill slots 0 to 2 in NSID order. I do not check what the driver leaves in the slot after them, because how it treats a slot once the range type hides a namespace still has to be checked.

For attributes 0x01, the present test has no input at all; the new one expects slot 1 to hold NSID 2, valid, with ReadOnly 0. For 0x00 the expected ReadOnly stays 1. VisibleNamespaces becomes 3, so the count still fails if the 0x03 namespace is presented. A SCOPED_TRACE names the slot, since the same three checks run for each one.

@@ -251,17 +251,26 @@
 TEST(NvmeBringUp, LbaRangeTypeDecidesReadOnlyAndHidden)
 {
     RigOptions o;
-    o.controllers = {Controller(2, 8ull << 20)};
+    // NSID 3 keeps the default: the controller refuses the feature for it.
+    o.controllers = {Controller(4, 8ull << 20)};
     o.controllers[0].namespaces[0].lba_range_type = true;
     o.controllers[0].namespaces[0].lba_range_attributes = 0x00; // may not be overwritten
     o.controllers[0].namespaces[1].lba_range_type = true;
-    o.controllers[0].namespaces[1].lba_range_attributes = 0x03; // hidden
-    o.registry["Namespaces"] = 2;
+    o.controllers[0].namespaces[1].lba_range_attributes = 0x01; // may be overwritten
+    o.controllers[0].namespaces[3].lba_range_type = true;
+    o.controllers[0].namespaces[3].lba_range_attributes = 0x03; // hidden
+    o.registry["Namespaces"] = 4;
     Rig rig(o);
     NVME_DEVICE_EXTENSION* n = rig.nvme(0);
     ASSERT_EQ(n->DriverState, NVME_STATE_START_COMPLETE);
-    EXPECT_EQ(n->VisibleNamespaces, 1u);
-    EXPECT_EQ(n->pLunExtension[0]->ReadOnly, 1u);
+    EXPECT_EQ(n->VisibleNamespaces, 3u);
+    const uint32_t wantReadOnly[] = {1, 0, 0}; // by slot: NSIDs 1, 2 and 3
+    for (uint32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(n->pLunExtension[s]->Valid, 1u);
+        EXPECT_EQ(n->pLunExtension[s]->NamespaceId, s + 1);
+        EXPECT_EQ(n->pLunExtension[s]->ReadOnly, wantReadOnly[s]);
+    }
 }
 
 struct QueueCase {
